A destination bucket that should keep full domain detail has no way to say so. A negative cutoff in DomainRanking::rows looks like "no limit", as a negative LIMIT is in SQLite, yet it folds every domain into the nameless ones and the names are lost. A negative cutoff should keep every domain under its own id. Cutoffs of zero and above must give the rows they give today.

rows() reserves space for as many rows as there are ranked entries and goes straight into the walk over the groups, without looking at the sign of cutoffRank. The header of DomainRanking states the rule: domains get dense ranks, those within the cutoff stay under their own domain, and the rest of each side becomes one folded row. Dense ranks start at 1, so no rank is within a negative cutoff. A value of -1 therefore behaves exactly like 0, and every domain of the group ends up in the folded row.

Take one application, session and side with remote equal to 1, where domains 5, 6 and 7 have totals of 90, 90 and 40, and remoteOthersId is 2. With a cutoff of -1 the result today is a single row for domain 2 with 220 bytes in all. I want three rows, for domains 5, 6 and 7, each with its own counters. With a cutoff of 0 the single row for domain 2 has to remain, because 0 is a meaningful request to keep no domain at all.

A caller could pass a huge cutoff instead, but a negative value would still silently discard the names, which is the opposite of what SQLite's LIMIT does with it. I handle the negative case before the group walk. Nothing is folded in that case, so the group boundaries and the two ids for the remaining domains are irrelevant, and copying each ranked entry's key and counters is enough. Adding a sign test to the rank comparison would also work, but it would still compare neighbouring groups for every entry to no purpose. The signature stays as it is, so the call in HistoryAggregation still compiles.

The early path must not skip the final sort. The ranked entries come by session before domain, while the sample key has the domain first, and HistoryAggregation::addInto counts distinct keys by comparing neighbours. I therefore move that sort, with its explanation, into sortBySampleKey and call it from both paths, so that the two cannot drift apart in order. For non-negative cutoffs the comparison is the same as before. The existing reserve is exact for the new path, since each ranked entry gives one row. An empty ranking still gives an empty result.

One consequence is that a negative cutoff can no longer fail on an overflow while folding, because no counters are added together there. The test that expects an exception uses a cutoff of 0 and keeps its meaning. Whether any caller passes a negative cutoff today and relies on full folding still has to be checked; HistoryAggregation probably uses only non-negative ones. A test should pin down the three rows of the example for -1, the single row for 0, and the order by domain before session when one application has several sessions.

@@ -19,6 +19,16 @@
     const RollupTotal* total;
     std::int64_t sum;
 };
+
+// The ranking lists its entries by session before domain, while the sample key has the domain first.
+// HistoryAggregation::addInto counts distinct keys by comparing neighbours, so equal keys must end
+// up adjacent.
+void sortBySampleKey(std::vector<RollupRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const RollupRow& a, const RollupRow& b) {
+        return std::tie(a.key.appId, a.key.domainId, a.key.sessionId) <
+               std::tie(b.key.appId, b.key.domainId, b.key.sessionId);
+    });
+}
 
 bool sameRankingGroup(const RollupKey& a, const std::optional<std::int64_t>& sideA, const RollupKey& b,
                       const std::optional<std::int64_t>& sideB) {
@@ -60,6 +70,14 @@
                                            std::int64_t remoteOthersId) const {
     std::vector<RollupRow> out;
     out.reserve(ranked_.size());
+    if (cutoffRank < 0) {
+        // A negative cutoff is no cutoff, like a negative LIMIT in SQLite. Nothing is folded, so
+        // the groups and the ids of the nameless domains play no part. A cutoff of 0 is different:
+        // it keeps no domain and folds them all.
+        for (const auto& entry : ranked_) out.push_back({entry.key, entry.counters});
+        sortBySampleKey(out);
+        return out;
+    }
     for (size_t i = 0; i < ranked_.size();) {
         const auto& first = ranked_[i];
         std::optional<SampleCounters> folded;
@@ -85,13 +103,7 @@
         }
         i = j;
     }
-    // The rows were collected by session before domain, while the sample key has the domain first.
-    // HistoryAggregation::addInto counts distinct keys by comparing neighbours, so equal keys must
-    // end up adjacent.
-    std::sort(out.begin(), out.end(), [](const RollupRow& a, const RollupRow& b) {
-        return std::tie(a.key.appId, a.key.domainId, a.key.sessionId) <
-               std::tie(b.key.appId, b.key.domainId, b.key.sessionId);
-    });
+    sortBySampleKey(out);
     return out;
 }
 
